Cells that ValueCellDelegate paints itself ignore the appearance the model asks for. Text is always left-aligned, in the painter's current font and the palette's text colour, and no background from the model is filled. Focused cells go through the style, so a cell with its own font, colour or alignment changes its look when focus arrives or leaves.

Plain cells should honour the model's font, foreground, background and alignment roles, including the background of an empty cell. The tool tip should judge whether text was shortened using the cell's own font. Cells whose model gives none of these should look as they do now.

The delegate has two routes. Marked, selected, focused and edited cells go to QStyledItemDelegate, which reads the model's appearance roles while it fills in its option. The remaining cells are drawn by paint, which asks the index for Qt::DisplayRole, takes the pen from option.palette and hard-codes Qt::AlignLeft with Qt::AlignVCenter. FontRole, ForegroundRole, BackgroundRole and TextAlignmentRole play no part there, so the same cell can look different depending on the route it takes.

Take a cell with the text "1200", a red foreground and an alignment of AlignRight | AlignVCenter. While it has focus but is not selected, the style route can draw it red and at the right. Once focus moves away, the present lines draw it at the left in the palette's text colour. With the roles honoured, the pen is red and the text stays at the right. If the same cell has empty text and a yellow background, the present lines return before drawing anything, whereas the new ones fill option.rect with yellow and then return.

The obvious shortcut is to call initStyleOption and paint from its result. I decide against it because it also fetches the display text and prepares its own copy of it, with line feeds replaced, along with the decoration and check state that this route does not draw. This delegate exists because long values were too slow to paint through the style, and a value here can be megabytes long. A small helper, cellOptionOf, copies the option and applies just the four appearance roles. That costs four more data calls per plain cell, but still one text measurement.

The helper follows the same rules as Qt's own delegate, since the aim is for the two routes to agree. A model font is resolved against option.font, so a QFont with only bold set keeps the view's family and size, and the metrics are rebuilt from the result. A foreground is written into the palette's Text role for all colour groups, which means that a disabled or inactive cell also shows the model's colour. The existing choice of colour group still decides the pen when the model gives no foreground.

Alignment needs more care. Models answer this role either with Qt::Alignment itself or with an int, so alignmentOf accepts both. When the role is null, the helper supplies AlignLeft | AlignVCenter rather than trusting option.displayAlignment, because those are the flags paint uses today. A model that returns AlignRight alone gets no vertical centring, so its text sits at the top of the cell, which is also how Qt's styles treat missing vertical flags. Everything still passes through visualAlignment, so left and right are swapped in a right-to-left layout.

The painter is shared between cells, so its state matters. A bold font left behind could show up in the next plain cell, since paint otherwise relies on the font the painter arrives with. I therefore set a font only when the cell's font differs from option.font, and put the earlier one back after drawText. The background fill moves the brush origin to the cell's corner, so that a textured brush lines up as it does in the style, and that origin is restored as well.

helpEvent has to change together with paint. It passes option.fontMetrics to ShowCellToolTip, which shows the text only if it does not fit the given width. Suppose the room is 94 pixels and a text measures 90 in the view's font but 98 in the model's bold font. With the present metrics the text counts as fitting and no tool tip appears, even for a focused cell that the style has already shortened in bold. Measured with cell.fontMetrics, 98 exceeds 94 and the whole text is shown. The width itself is unaffected, because textRectOf depends on the rectangle and the widget's style, not on the font.

The risk lies in models that already return these roles. Their plain cells will change appearance, which is the purpose, but whether the grid's model answers any of them still has to be checked. For a model that answers none, the font is not touched, the brush is Qt::NoBrush so nothing is filled, and the pen and flags come out as before.

A test can paint into a QImage through a small model. It should pin down the fill of an empty cell with a background, red pixels in the right half for a right-aligned red cell, and the mirrored position in a right-to-left option. It should also check that painter.font() is the same before and after a cell with a bold font, and that a cell without any of the roles renders as it does today.

@@ -1,13 +1,16 @@
 /*
  * Draws grid cells by one of two routes and supplies their tool tips. Marked, selected, focused
  * and edited cells go to QStyledItemDelegate; paint draws the others itself as one line of fitted
- * text. Both paint and helpEvent take the text's width from textRectOf, so the tool tip is given
- * the width the text was painted in.
+ * text, in the font, colours and alignment the model gives the cell. Both paint and helpEvent take
+ * the text's width from textRectOf and its font from cellOptionOf, so the tool tip is given the
+ * width and the font the text was painted in.
  */
 #include "toolkit/ValueCellDelegate.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
+#include <QFont>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,6 +29,32 @@
     return option.rect.adjusted(margin, 0, -margin, 0);
 }
 
+Qt::Alignment alignmentOf(const QVariant& value) {
+    // Models answer the alignment role with the flags themselves or with their int.
+    if (value.userType() == qMetaTypeId<Qt::Alignment>()) return value.value<Qt::Alignment>();
+    return Qt::Alignment(QFlag(value.toInt()));
+}
+
+// option with the appearance the model gives the cell, by the rules of QStyledItemDelegate.
+// Its initStyleOption is not used, as that also copies the text, however long it is.
+QStyleOptionViewItem cellOptionOf(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    QStyleOptionViewItem cell(option);
+    const QVariant font = index.data(Qt::FontRole);
+    if (!font.isNull()) {
+        // What the model's font leaves unset comes from the view's font.
+        cell.font = qvariant_cast<QFont>(font).resolve(option.font);
+        cell.fontMetrics = QFontMetrics(cell.font);
+    }
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (foreground.canConvert<QBrush>())
+        cell.palette.setBrush(QPalette::Text, qvariant_cast<QBrush>(foreground));
+    cell.backgroundBrush = qvariant_cast<QBrush>(index.data(Qt::BackgroundRole));
+    const QVariant alignment = index.data(Qt::TextAlignmentRole);
+    cell.displayAlignment =
+        alignment.isNull() ? Qt::AlignLeft | Qt::AlignVCenter : alignmentOf(alignment);
+    return cell;
+}
+
 }  // namespace
 
 void ValueCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -41,20 +70,33 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
+    const QStyleOptionViewItem cell = cellOptionOf(option, index);
+    // An empty cell has a background too, so this comes before the test for text.
+    if (cell.backgroundBrush.style() != Qt::NoBrush) {
+        // A textured brush starts at the cell's corner, as in Qt's own styles.
+        const QPoint origin = painter->brushOrigin();
+        painter->setBrushOrigin(option.rect.topLeft());
+        painter->fillRect(option.rect, cell.backgroundBrush);
+        painter->setBrushOrigin(origin);
+    }
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty()) return;
     const QRect textRect = textRectOf(option);
-    const QString shown = FittedText(text, option.fontMetrics, textRect.width());
+    const QString shown = FittedText(text, cell.fontMetrics, textRect.width());
     QPalette::ColorGroup group = QPalette::Normal;
     // Disabled is tested first, so a disabled cell in an inactive window gets the disabled colour.
     if (!(option.state & QStyle::State_Enabled))
         group = QPalette::Disabled;
     else if (!(option.state & QStyle::State_Active))
         group = QPalette::Inactive;
-    painter->setPen(option.palette.color(group, QPalette::Text));
-    // In a right-to-left layout this turns left into right.
-    const Qt::Alignment align = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
-    painter->drawText(textRect, int(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
+    painter->setPen(cell.palette.color(group, QPalette::Text));
+    // In a right-to-left layout this swaps left and right.
+    const Qt::Alignment align = QStyle::visualAlignment(option.direction, cell.displayAlignment);
+    // The painter goes on to other cells, so it gets its own font back.
+    const QFont painterFont = painter->font();
+    if (cell.font != option.font) painter->setFont(cell.font);
+    painter->drawText(textRect, int(align | Qt::TextSingleLine), shown);
+    painter->setFont(painterFont);
 }
 
 QWidget* ValueCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -71,7 +113,9 @@
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = index.data(Qt::EditRole).toString();
-    ShowCellToolTip(event->globalPos(), text, option.fontMetrics, textRectOf(option).width(),
+    // Whether the text had to be shortened depends on the font the cell is painted in.
+    const QStyleOptionViewItem cell = cellOptionOf(option, index);
+    ShowCellToolTip(event->globalPos(), text, cell.fontMetrics, textRectOf(option).width(),
                     view->viewport());
     return true;
 }
